Modules call the host in every step, so the usual path of a host call is tuned: one constant-time handle check, and no records when recording is off. The tests here hardly guard that path. None of them turns recording off, the world has only two vessels, and the step test only shows that a focus call was recorded at least once. Please add coverage for handles while many vessels are created and deleted, for calls made with recording off and then on again, and for the number of records the stepped module's calls leave. Future speed work on this path then cannot quietly change its results.

The part of the host worth speeding up is the work done on every module call: resolving the handle and, when recording is on, keeping a record. This file holds none of that code, so I cannot make anything faster here. What I can do is pin the results of that path, so that whoever tunes it next finds out at once when a shortcut changes an answer.

The step test shows the weakness most plainly. It walks over `world.HostCalls()` and ends with `EXPECT_TRUE(sawFocus)`, and the comment above that check says it is there because the loop would also pass on an empty list. A boolean proves that at least one record exists, but it says nothing about how many. If a reworked recording path kept each call twice, `sawFocus` would still be true and the test would pass.

Counting closes that. The recorder in that test reads the clock once in each pre-step and once in each post-step, and the test takes three steps, so `oapiGetSimMJD` must appear six times. It sets the main group level once and the time acceleration once, so those two functions must appear once each. With doubled records, the present lines still see `sawFocus` as true, while the new counts come out as 12, 2 and 2 and the checks fail. Lost records are caught in the same way.

The second gap is scale. The host checks handles against an open-addressing set that starts with 64 slots, grows when it would become more than half full, and leaves a marker where a handle was erased. A world with Ship and Cargo never reaches any growth, so a mistake there would go unnoticed. One hundred additional vessels are enough to force it, because the thirty-third vessel handle no longer fits in the first table.

For that test I give each vessel its own mass, from 1 to 100 kg, and read it back with `oapiGetMass`. This is stronger than checking for a non-null interface, since a lookup that led to the wrong vessel would give the wrong mass. After the vessels with even indices are deleted, the handle at index 0 must give 0 and the handle at index 1 must still give 2. Exactly 50 of the 100 reads must be refused, which shows that the zeros come from the handle check.

The same test then creates and deletes one vessel 200 times under a single name. The allocator probably hands back the same address in many of these rounds, so a handle that was just refused becomes valid again, which is a case that a cached lookup would easily get wrong. At the end the last survivor must still weigh 100, and the vessel count must be 52: fifty survivors plus Ship and Cargo. I query a deleted handle only before the next vessel is created, because afterwards the address might legitimately belong to a new vessel.

The third gap is recording itself. `SetRecording` documents that nothing is recorded and that no log line is kept in memory while it is off, and the simhost executable runs that way. That makes it the setting in which speed matters most, so it deserves a test that the calls are still served. With recording off, `oapiGetMass(ship)` must give 1500, a group level of 0.5 must take effect, a time acceleration of 10 must hold, and an unknown handle must still give 0. All five kinds of record must then be empty.

An empty list alone could also mean that recording is broken for good, so the test switches recording back on and makes one more call. `oapiGetMass` must then be counted once, although it was called twice before with recording off. Besides proving that the switch works both ways, this leaves recording on when the test ends. I use the address of a local variable as the bad handle and not a null pointer, because an empty handle also goes to the reporter that fails the running test, and that is a separate matter.

I considered measuring time instead, for example with a bound on the duration of many thousand calls. Such a bound depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results and exact counts are deterministic, and they are what a faster path must preserve.

The counts are needed in two tests, so a small const member of the fixture, `CallCount`, does the counting next to `Logged`. It uses `std::count_if`, which requires `<algorithm>`. The existing loop and its `sawFocus` check stay, because the loop also checks that the thruster call names Ship as its vessel, which a count does not show. Nothing in the host has to change, since the new expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -80,6 +81,13 @@
     world.ClearRecords();
   }
 
+  // How many calls of the named host function are on record.
+  auto CallCount(const std::string& function) const {
+    const auto& calls = world.HostCalls();
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const simhost::HostCall& c) { return c.function == function; });
+  }
+
   // This member hides the free function of the same name, so the call inside has to be qualified.
   bool Logged(const std::string& text) const {
     return simhost::testing::Logged(world.LogLines(), text);
@@ -110,6 +118,37 @@
   char name[4];
   oapiGetObjectName(earth, name, sizeof name);
   EXPECT_STREQ(name, "Ear");  // cut to the buffer, always terminated
+}
+
+// Every host call checks its handle against the set of live ones. Enough vessels to make that set
+// grow, each with its own mass, so that a handle leading to the wrong vessel shows.
+TEST_F(SmallWorld, HandlesResolveWhileManyVesselsComeAndGo) {
+  simhost::VesselSpec s;
+  s.refBody = "Earth";
+  s.relPos = {kEarthRadius + 300e3, 0, 0};
+  std::vector<OBJHANDLE> tugs;
+  for (int i = 0; i < 100; ++i) {
+    s.name = "Tug" + std::to_string(i);
+    s.emptyMass = 1.0 + i;
+    tugs.push_back(world.AddVessel(s));
+    ASSERT_NE(tugs[i], nullptr) << s.name;
+  }
+  for (int i = 0; i < 100; ++i) EXPECT_DOUBLE_EQ(oapiGetMass(tugs[i]), 1.0 + i);
+  for (int i = 0; i < 100; i += 2) world.DeleteVessel(tugs[i]);
+  world.ClearRecords();
+  for (int i = 0; i < 100; ++i) EXPECT_DOUBLE_EQ(oapiGetMass(tugs[i]), i % 2 == 0 ? 0.0 : 1.0 + i);
+  EXPECT_EQ(world.RefusedCalls().size(), 50u);
+  // A new vessel may get the address of a deleted one, so each handle is tried before the next
+  // vessel is made.
+  s.name = "Shuttle";
+  for (int i = 0; i < 200; ++i) {
+    const OBJHANDLE h = world.AddVessel(s);
+    ASSERT_NE(oapiGetVesselInterface(h), nullptr);
+    world.DeleteVessel(h);
+    EXPECT_EQ(oapiGetVesselInterface(h), nullptr);
+  }
+  EXPECT_DOUBLE_EQ(oapiGetMass(tugs[99]), 100);
+  EXPECT_EQ(oapiGetVesselCount(), 52u);  // 50 tugs, Ship and Cargo
 }
 
 TEST_F(SmallWorld, DockAndThrusterQueries) {
@@ -275,6 +314,28 @@
   EXPECT_EQ(world.LogLines().size(), 3u);
 }
 
+// The simhost executable runs with recording off: the calls must give the same results there.
+TEST_F(SmallWorld, CallsAreServedButNotRecordedWhileRecordingIsOff) {
+  world.StartSimulation();
+  world.SetRecording(false);
+  int stranger = 0;
+  EXPECT_DOUBLE_EQ(oapiGetMass(ship), 1500);
+  EXPECT_DOUBLE_EQ(oapiGetMass(&stranger), 0.0);
+  world.Interface(ship)->SetThrusterGroupLevel(THGROUP_MAIN, 0.5);
+  oapiSetTimeAcceleration(10);
+  EXPECT_DOUBLE_EQ(world.GroupLevel(ship, THGROUP_MAIN), 0.5);
+  EXPECT_DOUBLE_EQ(oapiGetTimeAcceleration(), 10);
+  EXPECT_TRUE(world.HostCalls().empty());
+  EXPECT_TRUE(world.ThrusterCommands().empty());
+  EXPECT_TRUE(world.TimeAccChanges().empty());
+  EXPECT_TRUE(world.RefusedCalls().empty());
+  EXPECT_TRUE(world.LogLines().empty());
+  // Back on, only the calls from here on count.
+  world.SetRecording(true);
+  EXPECT_DOUBLE_EQ(oapiGetMass(ship), 1500);
+  EXPECT_EQ(CallCount("oapiGetMass"), 1);
+}
+
 // A module object that commands thrust and time acceleration in its
 // pre-step and records the times it was given.
 class Recorder : public oapi::Module {
@@ -351,6 +412,10 @@
   }
   // The loop above would also pass on an empty list; this shows that calls were recorded.
   EXPECT_TRUE(sawFocus);
+  // One record for each call: the clock is read in three pre-steps and three post-steps.
+  EXPECT_EQ(CallCount("oapiGetSimMJD"), 6);
+  EXPECT_EQ(CallCount("SetThrusterGroupLevel"), 1);
+  EXPECT_EQ(CallCount("oapiSetTimeAcceleration"), 1);
 
   // The deleted-vessel callback comes while the vessel still exists.
   world.DeleteVessel(cargo);
